`emp edit` refuses an invalid `--sex`, `--type` or `--start` value only after it has opened the database, which can also upgrade the file's schema. A mistyped value should be refused before the database is touched, even if the database cannot be opened, the employee does not exist, or an unreadable `--start` date is given for departed staff. The refusal texts should stay the same.

The edit handler parses its options, checks that there is exactly one positional argument, and then goes straight to `CliSupport::openDatabase`. The checks on the values of `--sex`, `--type` and `--start` come much later, among the statements that fill `f` and `in` from the loaded row. None of these three checks needs the row: the sex must be one of two literals, the type must equal `kDomestic` or `kForeign`, and the date must parse as `Qt::ISODate`. They run late only because they share their blocks with the assignments.

This matters because `openDatabase` does more than connect. It also brings the database up to the current schema, as the program's login does. A command that ends in a refusal can therefore already have upgraded an older file. The order also hides the real mistake: if the database cannot be opened, the handler returns 1 and says nothing about the bad value, although exit code 2 is the one meant for refused input.

I want to put the three value checks between the positional check and `Database db`, and leave the assignments where the row is available. Validating between opening and loading would not be enough, because the upgrade would already have run. The date is parsed once into a local `start`, which later goes into `in.entryDate`, so there is no second parse that could disagree with the first. The sex then becomes an ordinary `take("--sex", f.sex)`, and the type block keeps its comparison with the stored type. The refusal for departed staff has to stay after the load, since it depends on `in.inService`.

Take `--sex M` on a file with an older schema. At present the file is opened and upgraded, and only then does the message about 男 and 女 appear; with the checks in front, the same message appears and the file is not opened. With `--start 2024-02-30` and a database that cannot be opened, the present handler returns 1, whereas the new order reports that the date format should be yyyy-mm-dd. A valid `--start 2024-03-01` still ends up in `in.entryDate` for someone in service. Omitted options are still skipped, so a stored sex that is neither of the two literals is still not rechecked.

The visible difference lies in which refusal wins when several apply. A bad value together with an unknown employee code now reports the value, and an unreadable date for departed staff reports the format instead of the rule about departed staff. Among the three values the order remains sex, type, start. Tests should pin each bad value against a database path that cannot be opened, expecting the value's message and exit code 2. They should also check that an older file keeps its schema version after a refusal, and that a well-formed `--start` for departed staff is still refused with its present text.

@@ -98,6 +98,28 @@
     if (options.positional().size() != 1) {
         return ctx.usageError();
     }
+    // The given values are checked before the database is opened (which may upgrade it), so a bad
+    // one never touches it. Stored values are not rechecked here.
+    if (options.has(QStringLiteral("--sex"))) {
+        const QString sex = options.value(QStringLiteral("--sex"));
+        if (sex != QStringLiteral("男") && sex != QStringLiteral("女")) {
+            return CliSupport::refuse(ctx, QStringLiteral("性别只能为\"男\"或\"女\"！"));
+        }
+    }
+    if (options.has(QStringLiteral("--type"))) {
+        const QString type = options.value(QStringLiteral("--type"));
+        if (type != kDomestic && type != kForeign) {
+            return CliSupport::refuse(ctx, QStringLiteral("员工类型只能为\"中方\"或\"外方\"！"));
+        }
+    }
+    QDate start;
+    if (options.has(QStringLiteral("--start"))) {
+        // Only ISO yyyy-mm-dd is read; any other text gives an invalid date and the refusal below.
+        start = QDate::fromString(options.value(QStringLiteral("--start")), Qt::ISODate);
+        if (!start.isValid()) {
+            return CliSupport::refuse(ctx, QStringLiteral("日期格式应为yyyy-mm-dd！"));
+        }
+    }
     Database db;
     if (!CliSupport::openDatabase(ctx, db)) {
         return 1;
@@ -126,20 +148,9 @@
     take("--remark", f.remark);
     take("--bank", f.bankName);
     take("--card", f.cardNo);
-    // The sex is checked only when it is given; a stored value is not rechecked here.
-    if (options.has(QStringLiteral("--sex"))) {
-        f.sex = options.value(QStringLiteral("--sex"));
-        if (f.sex != QStringLiteral("男") && f.sex != QStringLiteral("女")) {
-            return CliSupport::refuse(ctx, QStringLiteral("性别只能为\"男\"或\"女\"！"));
-        }
-    }
+    take("--sex", f.sex);
     if (options.has(QStringLiteral("--type"))) {
         const QString type = options.value(QStringLiteral("--type"));
-        // The type must be one of the two accepted types; anything else is refused before any
-        // field is saved.
-        if (type != kDomestic && type != kForeign) {
-            return CliSupport::refuse(ctx, QStringLiteral("员工类型只能为\"中方\"或\"外方\"！"));
-        }
         // Choosing another type in the dialog puts that type's nationality in its box.
         if (type != f.empType.trimmed()) {
             // Runs only on an actual change, compared with the trimmed stored type, so repeating
@@ -156,11 +167,7 @@
         if (!in.inService) {
             return CliSupport::refuse(ctx, QStringLiteral("离职员工的入职日期不能修改！"));
         }
-        // Only ISO yyyy-mm-dd is read; any other text gives an invalid date and the refusal below.
-        in.entryDate = QDate::fromString(options.value(QStringLiteral("--start")), Qt::ISODate);
-        if (!in.entryDate.isValid()) {
-            return CliSupport::refuse(ctx, QStringLiteral("日期格式应为yyyy-mm-dd！"));
-        }
+        in.entryDate = start;
     }
     return saveEdited(ctx, store, in, state, "已修改员工");
 }
